The screen saver gives no help on the command line. Its modes are chosen by letters in the first argument, so `--help` is taken as a request for the preview, because it contains a "P". Starting the program without a usable mode ends it without a word.

Let `--help`, and the usual short spellings `-help`, `-h`, `-?` and `/?`, print how to start a run, the preview, the configuration and the password mode, then exit successfully. When the first argument names no mode, print the same text as an error message but keep exit status 0. A mode refused because another copy is running stays silent.

Today the entry passes the first argument straight to ChooseSaverMode and returns 0 when the result is smNone. Nothing is printed on that path, so someone who starts the program from a terminal or writes a wrong line in a daemon's configuration gets no hint. The cause goes deeper than a missing message, because ModeCandidates accepts the letters "P", "S", "C" and "A" anywhere in the first argument and in any case. An ordinary help request is therefore not even rejected: it is read as a mode.

Two inputs show this. With `--help`, the present lines find a "P", choose the preview if its flag is free and go on to build a window, which probably fails because no host window was given. With the new lines, the same input prints the usage text to standard output and returns 0 before any mode is chosen. With no argument at all, firstArgument is an empty string, there are no candidates, and the program returns 0 in silence. After the change it still returns 0, but the usage text goes to standard error first.

The help check has to come before ChooseSaverMode, because afterwards a preview flag may already be set. I place it right after the arguments are collected, ahead of ScreenSaverPresence and ClearModeFlags, so asking for help neither takes the presence lock nor touches the mode flags. firstArgument moves up with it and still serves the later call. One small consequence is that `-h` and `/?`, which contain no mode letter and today fall through to smNone, no longer clear stale flags on their way out. The next copy that starts as the first one does that anyway.

The alternative is to make the mode parsing stricter, so that only a slash or dash followed by a letter counts. That would change which command lines start a mode, and existing hosts may depend on the loose matching. I prefer to recognise five exact spellings and leave everything else to the existing rule. The comparison is case-sensitive and looks at the first argument only, which is also where the mode is looked for, so `/S --help` remains a run.

smNone has two meanings that deserve different treatment. Either the argument names no mode, or it names one whose running flag, or a blocking flag, is held by another copy. The second case is routine for a screen saver, and printing usage there would be wrong as well as noisy, since the command line is fine. Asking ModeCandidates whether its result is empty separates the two without changing ChooseSaverMode. I keep the exit status at 0 in both cases, because a host that starts the program may already rely on it. The message comes after ChooseSaverMode, so the stale flags are still cleared in this case as before. A command line such as `-window-id 42` without a mode gets five seconds of patience, so its text may arrive late; whether ChooseSaverMode retries when there are no candidates still has to be checked.

The text names `/S`, `/S` with `-window-id`, `/P` with a window id, `/C` and `/A`, and mentions XSCREENSAVER_WINDOW, which the entry already reads. I leave out the switches of a panorama show, since they are extra letters at fixed places and would need a longer explanation than this summary should carry. The program name comes from startup.programName, so a renamed executable prints its own name. The text stays in English, because neither the application object nor the interface language exists at this point.

A test should pin down that each of the five spellings exits with 0, writes to standard output and sets no running flag. It should also check that an empty command line writes to standard error and exits with 0. Finally, `/S` started while another copy holds the execution flag should print nothing, since that is the case most easily broken by a later simplification.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Registry.h"
@@ -16,6 +20,28 @@
 
 namespace lmv {
 namespace {
+
+// Whole words only: a mode's letter counts anywhere in the first argument, so
+// that "--help" would otherwise ask for the preview by its "P".
+bool AsksForHelp(const std::string& firstArgument) {
+    static constexpr std::string_view kHelpWords[] = {"--help", "-help", "-h", "-?", "/?"};
+    return std::find(std::begin(kHelpWords), std::end(kHelpWords), firstArgument) != std::end(kHelpWords);
+}
+
+// The modes in their usual spelling; the switches of a panorama show are left out.
+void WriteUsage(std::ostream& out, const std::string& programName) {
+    out << "Usage: " << programName << " MODE [ARGUMENTS]\n"
+        << "\n"
+           "The first argument chooses the mode:\n"
+           "  /S                 run the screen saver over the whole screen\n"
+           "  /S -window-id ID   run it inside the window of a system screen saver\n"
+           "  /P ID              show the preview inside the window ID\n"
+           "  /C                 open the configuration\n"
+           "  /A                 password mode, which shows no window\n"
+           "  --help             print this text\n"
+           "\n"
+           "XSCREENSAVER_WINDOW may name the window in place of -window-id.\n";
+}
 
 // A system screen saver that moves on to its next run asks the running copy
 // to end and starts the next at once; the next waits for it to be gone.
@@ -35,14 +61,24 @@
     TScreenSaverStartup startup;
     startup.programName = ExecutablePath().stem().string();
     for (int i = 1; i < argc; ++i) startup.arguments.emplace_back(argv[i]);
+    const std::string firstArgument = startup.arguments.empty() ? std::string() : startup.arguments[0];
+
+    // Help is no mode: it is answered before any running flag is touched.
+    if (AsksForHelp(firstArgument)) {
+        WriteUsage(std::cout, startup.programName);
+        return 0;
+    }
 
     // Held for the whole run: the first copy clears the flags of copies that died.
     const ScreenSaverPresence presence(startup.programName);
     if (presence.FirstCopy()) ClearModeFlags(startup.programName);
 
-    const std::string firstArgument = startup.arguments.empty() ? std::string() : startup.arguments[0];
     startup.start = ChooseSaverMode(startup.programName, firstArgument, PatienceWithTheCopyBefore(startup.arguments));
-    if (startup.start.mode == smNone) return 0;
+    if (startup.start.mode == smNone) {
+        // A mode refused because another copy runs is routine and stays silent.
+        if (ModeCandidates(firstArgument).empty()) WriteUsage(std::cerr, startup.programName);
+        return 0;
+    }
 
     PrepareApplicationEnvironment();
     TApplication application(argc, argv);
